ServerAddress spells out the sslmode names separately in requiresTls, checksCertificate and the list that fromUrl accepts, and nothing ties the three together. A mode that is added or mistyped in one of them can be accepted from a URL and still be judged wrongly. The parameter names sslmode, sslrootcert and certificate are likewise written once for url() and again for fromUrl. Rework this file so that it states in one place which modes exist and what each demands, and so that reading and writing share the parameter names. Every result, including the URL text, must stay as it is today.

The TLS knowledge in this file is a small set of strings whose meaning is spread over several functions. requiresTls compares tlsMode with "require", "verify-ca" and "verify-full". checksCertificate compares it with "verify-ca" and "verify-full" again. fromUrl holds a third enumeration, a static QStringList with all six names, which decides whether a URL is accepted at all.

These three places answer related questions about the same value, but each does so independently. If fromUrl accepts a name that requiresTls does not mention, the address parses without complaint and is then reported as not needing encryption. A typing error in one comparison has the same effect, because a string that matches nothing simply yields false. Neither the compiler nor the code around it would notice.

The parameter names have a similar problem. url() writes "sslmode" in two branches, and fromUrl reads it with its own literal. "sslrootcert", "certificate" and the value "pinned" each appear once on the writing side and once on the reading side. That URL is the text a clinic is remembered by, so the two directions have to agree exactly, and today they agree only because the literals happen to be typed alike.

What belongs together is the name of a mode and what it demands. I therefore want a table, kTlsModes, with one row per mode: its name, whether the connection must be encrypted, and whether the certificate is checked. A small lookup, findTlsMode, returns the row or nullptr. requiresTls and checksCertificate read one flag each, and fromUrl accepts a mode exactly when the lookup finds a row. A name can then no longer be accepted without also having its two answers next to it.

An enum in place of the tlsMode string would be the stricter design, but tlsMode is a public QString member of ServerAddress, and the connection code and the settings widgets probably read or set it as text. Changing its type would reach well beyond this file. Merely replacing the literals with constants would catch typing errors, but it would leave the three enumerations separate, which is the larger half of the problem. The table solves that and keeps the struct as it is.

For the parameter names and the special values, plain constants in the same unnamed namespace are enough. I make them QLatin1String, because the file already compares against that type and because it converts implicitly to the QString that addQueryItem and queryItemValue take. "prefer" and "require" get constants as well, since they are used outside the table: url() leaves "prefer" out of the query, and a pinned certificate always goes with "require". The other four mode names are needed only in their table rows, so they stay as literals there.

The flags have to reproduce the present comparisons exactly. "disable", "allow" and "prefer" are false in both columns, "require" is true for encryption and false for the check, and "verify-ca" and "verify-full" are true in both. With tlsMode "verify-ca" and no pinning, requiresTls and checksCertificate both return true through the comparisons today, and they return true from the row afterwards. With "require" the answers are true and false, before and after.

A caller can fill in a ServerAddress without going through fromUrl, so tlsMode may be empty or hold a name that is no mode. Today such a value matches no comparison and both functions return false unless pinsCertificate is set. The lookup returns nullptr for it, so both functions must test the pointer before reading a flag, and they then give the same false. pinsCertificate stays the first operand of the condition, so a pinned address answers true whatever the mode says.

On the parsing side, take a query of "sslmode=verify-full&sslrootcert=system". Today the list contains the mode, so tlsMode becomes "verify-full" and rootCertificate becomes "system". With the lookup the row is found and both members get the same values, after which checksWithSystemAuthorities is true. A query of "sslmode=verify_full", with an underscore, is missing from the list and gives nullopt; it has no row either, so it still gives nullopt. The comparison remains case-sensitive in both forms, and an absent or empty sslmode still skips the check and leaves the default in place.

The order of the steps in fromUrl matters too. The mode is validated before the certificate parameter is looked at, so an unknown sslmode is refused even when "certificate=pinned" follows it. Only afterwards does pinning set the mode to "require" and clear rootCertificate. I keep that sequence, and I also keep the order in which url() adds its items, because the URL serves as stored text and a different order would make the same clinic look like another one. The percent-encoding of rootCertificate stays as well.

Nothing has to change in the header. The default of tlsMode is written there as "prefer", and the constant in this file must keep matching it, because that is the value url() omits. The comment on the constant should say that it is the default, so that somebody changing one of them thinks of the other. The functions keep their signatures, so callers such as the connection dialog and the connection code compile and behave as before.

The existing address tests already compare requiresTls, checksCertificate and checksWithSystemAuthorities with expected values, so they are the first guard for this rework. A useful test would go through all six modes and pin both answers for each, then parse the output of url() again and compare the TLS members. It should also cover a pinned address, an empty tlsMode and a misspelt mode, since those cases do not get their answer from a row's flags. I have not run anything; the equivalence follows from comparing the conditions with the table.

@@ -6,20 +6,63 @@
 
 namespace kavoru {
 
+namespace {
+
+// The URL's query parameters, the same for writing and reading.
+const QLatin1String kModeKey("sslmode");
+const QLatin1String kRootKey("sslrootcert");
+const QLatin1String kCertificateKey("certificate");
+
+// Values with a meaning of their own.
+const QLatin1String kPrefer("prefer");   // the default of tlsMode: not written into the URL
+const QLatin1String kRequire("require"); // what a pinned certificate goes with
+const QLatin1String kSystemRoot("system");
+const QLatin1String kPinned("pinned");
+
+// One of libpq's sslmode values and what it asks for.
+struct TlsMode {
+    QLatin1String name;
+    bool encrypts;          // the connection must be encrypted
+    bool checksCertificate; // the server's certificate is checked
+};
+
+// Every mode a URL may name; a new one needs only its line here.
+const TlsMode kTlsModes[] = {
+    {QLatin1String("disable"), false, false},
+    {QLatin1String("allow"), false, false},
+    {kPrefer, false, false},
+    {kRequire, true, false},
+    {QLatin1String("verify-ca"), true, true},
+    {QLatin1String("verify-full"), true, true},
+};
+
+// The mode of that name; nullptr when there is none.
+const TlsMode *findTlsMode(const QString &name)
+{
+    for (const TlsMode &mode : kTlsModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ServerAddress::requiresTls() const
 {
-    return pinsCertificate || tlsMode == QLatin1String("require") || tlsMode == QLatin1String("verify-ca")
-           || tlsMode == QLatin1String("verify-full");
+    const TlsMode *mode = findTlsMode(tlsMode);
+    return pinsCertificate || (mode && mode->encrypts);
 }
 
 bool ServerAddress::checksCertificate() const
 {
-    return pinsCertificate || tlsMode == QLatin1String("verify-ca") || tlsMode == QLatin1String("verify-full");
+    const TlsMode *mode = findTlsMode(tlsMode);
+    return pinsCertificate || (mode && mode->checksCertificate);
 }
 
 bool ServerAddress::checksWithSystemAuthorities() const
 {
-    return !pinsCertificate && checksCertificate() && rootCertificate == QLatin1String("system");
+    return !pinsCertificate && checksCertificate() && rootCertificate == kSystemRoot;
 }
 
 QString ServerAddress::url() const
@@ -32,14 +75,13 @@
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
     if (pinsCertificate) {
-        query.addQueryItem(QStringLiteral("sslmode"), QStringLiteral("require"));
-        query.addQueryItem(QStringLiteral("certificate"), QStringLiteral("pinned"));
+        query.addQueryItem(kModeKey, kRequire);
+        query.addQueryItem(kCertificateKey, kPinned);
     } else {
-        if (tlsMode != QLatin1String("prefer") && !tlsMode.isEmpty())
-            query.addQueryItem(QStringLiteral("sslmode"), tlsMode);
+        if (tlsMode != kPrefer && !tlsMode.isEmpty())
+            query.addQueryItem(kModeKey, tlsMode);
         if (!rootCertificate.isEmpty())
-            query.addQueryItem(QStringLiteral("sslrootcert"),
-                               QString::fromUtf8(QUrl::toPercentEncoding(rootCertificate)));
+            query.addQueryItem(kRootKey, QString::fromUtf8(QUrl::toPercentEncoding(rootCertificate)));
     }
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
@@ -68,23 +110,20 @@
     address.user = url.userName(QUrl::FullyDecoded);
     address.password = url.password(QUrl::FullyDecoded);
     const QUrlQuery query(url);
-    const QString mode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
-    static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
-                                   QStringLiteral("prefer"),    QStringLiteral("require"),
-                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    const QString mode = query.queryItemValue(kModeKey, QUrl::FullyDecoded);
     if (!mode.isEmpty()) {
-        if (!modes.contains(mode))
+        if (!findTlsMode(mode))
             return std::nullopt;
         address.tlsMode = mode;
     }
-    address.rootCertificate = query.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded);
-    const QString certificate = query.queryItemValue(QStringLiteral("certificate"), QUrl::FullyDecoded);
+    address.rootCertificate = query.queryItemValue(kRootKey, QUrl::FullyDecoded);
+    const QString certificate = query.queryItemValue(kCertificateKey, QUrl::FullyDecoded);
     if (!certificate.isEmpty()) {
         // Only a pinned certificate is known; it goes with an encrypted connection and no file.
-        if (certificate != QLatin1String("pinned"))
+        if (certificate != kPinned)
             return std::nullopt;
         address.pinsCertificate = true;
-        address.tlsMode = QStringLiteral("require");
+        address.tlsMode = kRequire;
         address.rootCertificate.clear();
     }
     if (address.host.isEmpty() || address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
